The limits tests that use a long object name or line name as the slot-value cache's key cannot tell a refused key from one cut to 127 characters. A cut key would hand one object's cached value to another object whose name is the first 127 characters of the longer one, and these tests would still pass. They should fail in that case, for object names and line names, and for the primary fluid component text as well as the numbers now read. A failure should also say which case and length it came from.

The two rows that put a long name into the cache's key both end in `read_twice`. It clears the cache, reads the entry, notes the slot read count, reads again, and reports taken when the second read asked the host for no slot. The expected outcome is taken up to the width, not taken beyond it, and the same value delivered either way.

That observation is too weak for a key. Suppose the cache stored a name of 128 characters cut to its first 127 and later compared the stored key with the full name. The comparison would fail each time, so the second read of the long-named object would go to the host again. The row would see not taken and 100.000000, which is exactly what it expects from a cache that refuses the key.

The harm of such a key appears only with a second object. The stored 127 characters are a complete, legal name, and an object that really has that name would match the record and receive the other object's flow. No second object exists in either row today, so nothing reads the entry that would be wrong. The line row has the same hole: it has one stream and one line name.

With values, take the object row at length 128. The present lines create one object with a flow of 100 and read it twice. A correct cache gives not taken and "100.000000", and a cache with a cut key gives the same pair. In the new lines a second object has the first 127 characters as its name and a flow of 200. After the long name is read, reading the second object must give "200.000000", while a cut key would give "100.000000" and fail.

So each row needs a neighbour whose name is what the cut would produce. Beyond the width that is simply the first 127 characters. Within the width a cut changes nothing and the neighbour would be the object itself, so there I drop the last character instead. `cut_key` covers both with `std::min(width, name.size() - 1)`: a name of 126 characters gets a neighbour of 125, one of 127 gets 126, and 128, 129 and 381 all get 127.

Having a neighbour within the width is useful in itself. There both names fit the key, and the shorter is a prefix of the longer, so a comparison that stopped at the end of the shorter text would confuse them. It also means the row needs no condition on the length, and the same three reads run for each size.

The order of the reads matters, because a cut can go wrong in two places. If the key is cut when it is stored, the neighbour read after the long name gets the wrong value. If the stored key is complete but the asked name is cut when it is compared, the long name read after the neighbour gets the wrong value. Reading the object, then the neighbour, then the object again from a cleared cache passes through both transitions.

I compare each of the three reads with a value fixed in the row, not with one another. `read_twice` already compares its two reads, but two equal answers can both be wrong. The values differ between the two objects: 100 and 200 LB/H for the flow, 0.25 and 0.75 for the vapour fraction. An answer meant for the other object therefore cannot pass.

The new check goes in before `read_twice` and leaves that function alone. Since `read_twice` starts by clearing the cache, nothing from the three extra reads can answer its first read, and its count is taken afterwards. The outcome the rows return keeps its present meaning, and the existing expectations beyond and within the width stay as they are.

Another way would be to look into the record directly, since `slot_value_cache()` is declared and exposes `key` and `key_valid`. I prefer reads through the `cached` entries. A test on the fields would fix how a refusal is represented, whereas what matters to a caller is only that an object gets its own value. The cache's contract already says that a read on another object empties the record, so the checks ask for nothing new of the module.

The rows so far key only number entries. The header declares separate readers for texts, by object and by line, and they may well reach the key through their own code. I add one row for `primary_fluid_component` and one for `line_primary_fluid_component`, with "Water" on the object and "Methane" on its neighbour. Both texts are far below 128 characters, so only the name's length can keep them out of the cache.

For the line rows the object names must not be the distinguishing part by accident. The streams are called "S" and "T", and `set_line_name` gives them the long line name and its neighbour. If the record were keyed by anything other than the line name, the beyond-width expectation of not taken would already fail, because "S" is short enough to be kept.

These expectations fail inside a helper, ahead of the final `EXPECT_EQ` that carries the case and the length in its message. A failure there would print two values without saying whether 128 or 381 characters were at fault. I move that text into a `SCOPED_TRACE` in front of the final comparison, so it accompanies the helper's failures and the comparison's own alike, and it is not printed twice.

What the test should pin down is then plain: at each of the five lengths, and for the four readers these rows use, an object gets its own value before and after its nearest shorter neighbour is read. The pair entries, which take an object and a stream together, stay outside this change, because which of the two names keys the record still has to be checked. The opening comment should state the rule about cut keys too, next to the one about long texts.

@@ -3,11 +3,13 @@
 // (127, 255, 511). Nothing is written past a buffer (AddressSanitizer in
 // the sanitizer build); the list readers and the messages cut a long text
 // at the width; the slot-value cache keeps no text of 128 characters or
-// more; names, lookups and composition names longer than their widths are
+// more, and no name cut to fit its key, which could be the name of another
+// object; names, lookups and composition names longer than their widths are
 // refused, never cut into a different name: each refusal case also holds
 // an object under the cut name, which a cut would find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,12 @@
 
 // substr stops at the end of the text, so a text within the width comes back whole.
 std::string cut(const std::string& s, std::size_t width) { return s.substr(0, width); }
+
+// The name that a key cut at the width would be mistaken for. A name within the width loses its
+// last character instead, so the result names another object at each length.
+std::string cut_key(const std::string& name, std::size_t width) {
+  return cut(name, std::min(width, name.size() - 1));
+}
 
 // What a case observed: whether the module took the text (a value found, a
 // composition built, a read answered from the cache) and what it delivered.
@@ -139,6 +147,19 @@
     const std::string second = read();
     EXPECT_EQ(first, second);
     return {slot_reads() == reads, second};
+  }
+  // Reads an entry of one object, of a second one, and of the first again: each read must deliver
+  // the object's own value. read_twice cannot see a key that was cut when it was stored, because
+  // the full name never matches it; only the object that bears the cut name does.
+  void expect_own_values(const std::function<std::string()>& read, const std::string& value,
+                         const std::function<std::string()>& read_other,
+                         const std::string& other_value) {
+    stprop::st_prop_cache_clear();
+    EXPECT_EQ(read(), value) << "read from an empty cache";
+    // Wrong here when the key was cut as it was stored.
+    EXPECT_EQ(read_other(), other_value) << "the other object, read after the first";
+    // Wrong here when the name asked for is cut as it is compared.
+    EXPECT_EQ(read(), value) << "the first object, read after the other";
   }
   // Line-name reads are taken out of the total because a line reader makes one even when the cache
   // answers.
@@ -306,14 +327,22 @@
     {"object name keying the cache", 127, pattern,
      [](Limits& t, const std::string& name) {
        // Here the long text is the key and not the value, so the flow of 100 must come back at
-       // each length, cached or not.
+       // each length, cached or not, and the object under the cut name must keep its own 200.
+       const std::string other = cut_key(name, 127);
        t.set(t.add_sim_object(name), slot::kTotalMassFlow, num(100, "LB/H"));
+       t.set(t.add_sim_object(other), slot::kTotalMassFlow, num(200, "LB/H"));
        auto object = t.open_sim_object(name);
-       return t.read_twice([&] {
+       auto other_object = t.open_sim_object(other);
+       const auto flow_of = [](CqnValueObject* o) {
          double v = 0;
-         EXPECT_EQ(stprop::cached::total_mass_flow(object.get(), "LB/H", &v), 1);
+         EXPECT_EQ(stprop::cached::total_mass_flow(o, "LB/H", &v), 1);
          return std::to_string(v);
-       });
+       };
+       const auto read = [&] { return flow_of(object.get()); };
+       t.expect_own_values(
+           read, std::to_string(100.0), [&] { return flow_of(other_object.get()); },
+           std::to_string(200.0));
+       return t.read_twice(read);
      },
      [](const std::string& s, std::size_t width) {
        return Outcome{s.size() <= width, std::to_string(100.0)};
@@ -321,20 +350,69 @@
     {"line name keying the cache", 127, pattern,
      [](Limits& t, const std::string& line) {
        const auto s = t.add_stream("S");
-       // The object keeps the short name "S", so only the length of the line name can stop the
-       // caching.
+       const auto other = t.add_stream("T");
+       // The objects keep the short names "S" and "T", so only the length of the line name can
+       // stop the caching.
        qnhost::set_line_name(s, line);
+       qnhost::set_line_name(other, cut_key(line, 127));
        t.set(s, slot::kVaporFraction, num(0.25));
+       t.set(other, slot::kVaporFraction, num(0.75));
        auto stream = t.open_stream("S");
-       return t.read_twice([&] {
+       auto other_stream = t.open_stream("T");
+       const auto fraction_of = [](CqnStream* o) {
          double v = 0;
-         EXPECT_EQ(stprop::cached::line_vapor_fraction(stream.get(), &v), 1);
+         EXPECT_EQ(stprop::cached::line_vapor_fraction(o, &v), 1);
          return std::to_string(v);
-       });
+       };
+       const auto read = [&] { return fraction_of(stream.get()); };
+       t.expect_own_values(
+           read, std::to_string(0.25), [&] { return fraction_of(other_stream.get()); },
+           std::to_string(0.75));
+       return t.read_twice(read);
      },
      [](const std::string& s, std::size_t width) {
        return Outcome{s.size() <= width, std::to_string(0.25)};
      }},
+    {"object name keying a cached text", 127, pattern,
+     [](Limits& t, const std::string& name) {
+       // The component names are short, so only the length of the object name can stop the caching.
+       const std::string other = cut_key(name, 127);
+       t.set(t.add_sim_object(name), slot::kPrimaryFluidComponent, text("Water"));
+       t.set(t.add_sim_object(other), slot::kPrimaryFluidComponent, text("Methane"));
+       auto object = t.open_sim_object(name);
+       auto other_object = t.open_sim_object(other);
+       const auto component_of = [](CqnValueObject* o) {
+         char out[QN_NAME_LEN] = "";
+         EXPECT_EQ(stprop::cached::primary_fluid_component(o, out), 1);
+         return std::string(out);
+       };
+       const auto read = [&] { return component_of(object.get()); };
+       t.expect_own_values(
+           read, "Water", [&] { return component_of(other_object.get()); }, "Methane");
+       return t.read_twice(read);
+     },
+     [](const std::string& s, std::size_t width) { return Outcome{s.size() <= width, "Water"}; }},
+    {"line name keying a cached text", 127, pattern,
+     [](Limits& t, const std::string& line) {
+       const auto s = t.add_stream("S");
+       const auto other = t.add_stream("T");
+       qnhost::set_line_name(s, line);
+       qnhost::set_line_name(other, cut_key(line, 127));
+       t.set(s, slot::kPrimaryFluidComponent, text("Water"));
+       t.set(other, slot::kPrimaryFluidComponent, text("Methane"));
+       auto stream = t.open_stream("S");
+       auto other_stream = t.open_stream("T");
+       const auto component_of = [](CqnStream* o) {
+         char out[QN_NAME_LEN] = "";
+         EXPECT_EQ(stprop::cached::line_primary_fluid_component(o, out), 1);
+         return std::string(out);
+       };
+       const auto read = [&] { return component_of(stream.get()); };
+       t.expect_own_values(
+           read, "Water", [&] { return component_of(other_stream.get()); }, "Methane");
+       return t.read_twice(read);
+     },
+     [](const std::string& s, std::size_t width) { return Outcome{s.size() <= width, "Water"}; }},
 
     // ---- names, lookups and composition names are refused beyond their width
     {"simulator name looked up in a component map", 127, pattern,
@@ -501,8 +579,10 @@
     // Guards the row's generator: a prefix or suffix counted wrongly would move the test off the
     // width without a failure showing it.
     ASSERT_EQ(input.size(), length);
-    EXPECT_EQ(c.run(*this, input), c.expected(input, c.width))
-        << c.what << ", " << length << " characters";
+    // A trace and not a message of the comparison, so that a check failing inside run names the
+    // case and the length as well.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " characters");
+    EXPECT_EQ(c.run(*this, input), c.expected(input, c.width));
   }
 }
 
